The CSV table tests compare whole rows, but the students they build all carry the same results line, and its mark and its number of tasks are both 3. A table that swapped the mark and task columns, or repeated one student's results line for the whole class, would still match the expected text. The tests should fail on such a mix-up. Give the students in each table test results that differ between columns and between students, including dates with two-digit months and days, and keep every name, quoting and cell check as it is.

The helper `student` takes a number, a name and the cells, and fills in the rest itself: `mark` is 3, `correctCount` is 1, `manyTask` is 3, `usedSeconds` is 75 and the date is 1 September 2026. Each student in both table tests is built this way, so the middle of each expected row reads the same: 3, 1, 3, 75, 2026-09-01. The comparison covers the whole string, but it can only notice an error that changes the string.

Two kinds of error do not change it. The first is a mix-up between columns. `mark` and `manyTask` hold the same value, so a table that writes the tasks under Отметка and the mark under Задач produces identical bytes. The second is a mix-up between rows. Since no student differs from another in these five fields, a table that takes them from the first student for the whole class also matches. For a class report, these are serious mistakes, because the output looks plausible and a pupil simply gets the wrong mark.

Student 101 shows the first case. Today the row continues after the group with `3;1;3;75`, and exchanging the first and third of these numbers gives `3;1;3;75` again. With a mark of 2, 1 correct answer, 3 tasks and 75 seconds, the right row has `2;1;3;75`, while the exchanged one has `3;1;2;75`, and the comparison fails. Student 7 shows the second case. That row now also has `3;1;3;75`, so a repeated results line goes unseen. With 3, 11, 20 and 640 it shares no value in the same column with student 101, so the repetition shows in each of the four numbers, and in the date as well.

The smallest repair would be to change the constant for `manyTask` in the helper, to 20 for example. That would separate the two columns, but it would leave the rows alike. Deriving the values from the personal number inside the helper would separate the rows, but then a reader would have to do arithmetic to check a literal. These tests are readable because input and expected bytes stand close together, so I prefer to have each student state the values explicitly.

Four plain integers in a row among the parameters of `student` would be easy to confuse with the number before them. I therefore group them with the date in a small aggregate, `ResultsLine`, which the helper copies field by field into the `StudentBlock`. The name follows the description of a block as a results line plus one cell per position. The order of its members is the order of the columns, so the braces at a call can be compared directly with the row that it should produce. All of this stays in the anonymous namespace.

The date has a weakness of its own. Month 9 and day 1 are both single digits, so code that always puts a zero in front would satisfy the present rows. `isoDate` promises YYYY-MM-DD, so 31 December 2025 has to come out as `2025-12-31`, and I give that date to student 7. In the comma test, one student gets `2026-05-25` and the other gets `2025-10-07`. Each of these needs a zero in one part and none in the other, which pins the padding of month and day separately.

The counts must stay independent of the cells. At present the rows with one cell still show 3 tasks, which already proves that the tasks come from the stored field rather than from the number of cells. I keep that property and make it plainer: student 7 has a single wrong cell but shows 11 correct of 20. The comment above the helper says that such a row shows 1 right of 3, which stops being true, so it has to be reworded along with the data. A short comment at `TWO_STUDENTS` says that the mismatch is deliberate, so that nobody later tidies it away.

The new expectations ask for nothing that the table does not already promise. The documented column order is mark, correct, tasks, seconds and date, and the present rows agree with it as far as equal values allow. Each value goes out as a plain number. I keep the seconds below one thousand, as in the existing data, because these tests are not the place to raise the question of digit grouping.

The names, the groups, the cells and the separators stay exactly as they are. The rows therefore still check the doubled quotes, the apostrophe before the equals sign, the empty group, the blank seconds of a time-out and the empty fields for positions that were not reached. Only the five fields from the results line change in the expected text, in two rows of each table test. If one of these rows ever fails, the position of the difference points to the column at fault.

@@ -14,26 +14,42 @@
 
 // Builds small classes in memory and compares the whole table with a literal, so a single changed
 // byte fails a test. Names are written in UTF-8 here and converted to the form a StudentBlock
-// holds. Mark, counts, time and date are fixed and not counted from the cells, so a row with one
-// cell still shows 1 right of 3. The last test checks the splitting of names on its own.
-StudentBlock student(int number, const std::string& utf8Name,
+// holds. Mark, counts, time and date are given for each student and not counted from the cells, so
+// a row with one cell can show 11 right of 20. The last test checks the splitting of names on its
+// own.
+
+// What a student's results line says, in the order of the columns. The four numbers of a student
+// differ from one another, and no two students of a test share a value in the same column, so a
+// column or a row that shows what belongs to another one fails the test.
+struct ResultsLine {
+    int mark;
+    int correctCount;
+    int manyTask;
+    int usedSeconds;
+    results::BlockDate date;
+};
+
+StudentBlock student(int number, const std::string& utf8Name, const ResultsLine& line,
                      std::vector<results::TaskCell> cells) {
     StudentBlock s;
     s.personalNumber = number;
     s.name = platform::charset::fromUtf8(utf8Name);
-    s.mark = 3;
-    s.correctCount = 1;
-    s.manyTask = 3;
-    s.usedSeconds = 75;
-    s.date = {2026, 9, 1};
+    s.mark = line.mark;
+    s.correctCount = line.correctCount;
+    s.manyTask = line.manyTask;
+    s.usedSeconds = line.usedSeconds;
+    s.date = line.date;
     s.cells = std::move(cells);
     return s;
 }
 
+// The counts of the second student do not fit the one wrong cell, and that is on purpose: the
+// table shows the results line as it stands.
 const std::vector<StudentBlock> TWO_STUDENTS = {
-    student(101, "Иванова Мария 9А",
+    student(101, "Иванова Мария 9А", {2, 1, 3, 75, {2026, 9, 1}},
             {{4, Answer::CORRECT, 0, 12}, {7, Answer::WRONG, 2, 30}, {1, Answer::TIMEOUT, 0, 0}}),
-    student(7, "=Ёлкин; \"Пётр\" 10 Б", {{0, Answer::WRONG, 15, 999}}),
+    student(7, "=Ёлкин; \"Пётр\" 10 Б", {3, 11, 20, 640, {2025, 12, 31}},
+            {{0, Answer::WRONG, 15, 999}}),
 };
 
 TEST(CsvTable, SemicolonsCrLfAndQuotingAsSpreadsheetsRead) {
@@ -43,21 +59,24 @@
               "\xEF\xBB\xBF"
               "№;Ученик;Группа;Отметка;Верно;Задач;Секунд;Дата;"
               "Задача 1;Ответ 1;Секунд 1;Задача 2;Ответ 2;Секунд 2;Задача 3;Ответ 3;Секунд 3\r\n"
-              "101;Иванова Мария;9А;3;1;3;75;2026-09-01;4;Ok;12;7;2;30;1;timeout;\r\n"
-              "7;\"'=Ёлкин; \"\"Пётр\"\"\";10 Б;3;1;3;75;2026-09-01;0;15;999;;;;;;\r\n");
+              "101;Иванова Мария;9А;2;1;3;75;2026-09-01;4;Ok;12;7;2;30;1;timeout;\r\n"
+              "7;\"'=Ёлкин; \"\"Пётр\"\"\";10 Б;3;11;20;640;2025-12-31;0;15;999;;;;;;\r\n");
 }
 
 TEST(CsvTable, CommasQuoteWhatHoldsAComma) {
     // The comma before 9Б goes away with the group, so the first name needs no quotes; the second
-    // has no group and keeps its comma.
+    // has no group and keeps its comma. One date needs a zero in the month alone, the other in the
+    // day alone.
     std::vector<StudentBlock> students = {
-        student(3, "Пётр Ёлкин, 9Б", {{2, Answer::CORRECT, 0, 5}}),
-        student(4, "Сидоров, Иван", {{2, Answer::CORRECT, 0, 5}})};
+        student(3, "Пётр Ёлкин, 9Б", {4, 9, 10, 312, {2026, 5, 25}},
+                {{2, Answer::CORRECT, 0, 5}}),
+        student(4, "Сидоров, Иван", {3, 6, 12, 48, {2025, 10, 7}},
+                {{2, Answer::CORRECT, 0, 5}})};
     EXPECT_EQ(results::csvTable(students, ','),
               "\xEF\xBB\xBF"
               "№,Ученик,Группа,Отметка,Верно,Задач,Секунд,Дата,Задача 1,Ответ 1,Секунд 1\r\n"
-              "3,Пётр Ёлкин,9Б,3,1,3,75,2026-09-01,2,Ok,5\r\n"
-              "4,\"Сидоров, Иван\",,3,1,3,75,2026-09-01,2,Ok,5\r\n");
+              "3,Пётр Ёлкин,9Б,4,9,10,312,2026-05-25,2,Ok,5\r\n"
+              "4,\"Сидоров, Иван\",,3,6,12,48,2025-10-07,2,Ok,5\r\n");
 }
 
 TEST(NameParts, TheGroupIsTakenWhereTheFieldShowsOne) {
